The treemap popover tests repeat themselves, and one of their checks is vague. Three of them begin by opening the popover and asserting that it exists, although they prepare nothing beforehand. The test that runs for the size, colour and border fields accepts the typed text in any one of three policy expressions, so a text that reaches the wrong policy expression still passes. The shared setup should be stated once, and each field should be checked against the policy expression it belongs to. No existing check may be lost, and the popover itself stays as it is.

Three tests start with the same two lines, a call to `Open()` and an `ASSERT_NE` against `nullptr`: the one about opening twice, the parameterised field test and the one about the colour buttons. None of them does anything to the view state first, so those lines are pure setup. The test that checks the initial filling is different. It has to have `$Words` and `$Created` in the view state before the popover opens, so its opening belongs in its body.

The second problem lies in the field test. After typing `$Width*3` it reads the weight, the colour expression and the border expression from the policies, and then asks whether at least one of the three equals the typed text. The comment above that check knows precisely where each setting should appear, namely Size in the weight, and Colour and Border in their own expressions. The assertion does not use that knowledge, because `FieldCase` holds only a name, a field and a view state getter.

The Colour case shows what this costs. Suppose the view state receives `$Width*3` correctly, but the border expression of the fresh drawing policy receives it instead of the colour expression. Under the present lines `colour == "$Width*3"` is false and `border == "$Width*3"` is true, so the disjunction is true and the case passes. With a check tied to the case, only the colour expression is compared with `$Width*3`, the two differ, and the case fails and prints both strings.

In the correct situation the outcome does not change. For Size, the weight expression is `$Width*3`; the present check passes through its first operand, and the new one compares exactly that value. For Border, the present check passes through its third operand, and the new one reads the border expression directly. I rely here on the existing comment about where each setting shows, and it agrees with what I know of the view state, which hands the treemap settings to its policies.

I give `FieldCase` a third accessor, `inPolicy`, a plain function pointer that takes the map. A member pointer like the other two does not fit well, because the weight comes from the layout policy while the two colour expressions come from the treemap's drawing policy, so there is no single class to point into. A `switch` on the case name inside the test body would work too, but it would separate the knowledge about a field from the table that describes the fields. With the function pointer, one row says everything about one field.

The accessors need the treemap's drawing policy outside the fixture, and `Drawing()` is a protected member of it. I therefore turn it into a free function, `DrawingOf`, that takes the map, and I drop the member so that the cast exists in one place. Its comment moves along, because its point still matters: the map is asked on every call, since an edit may have replaced the policy. `inPolicy` is called only after the text has been typed, so it reads the fresh policies and never a pointer from before the edit.

For the repeated opening I add a small fixture, `TreemapOpenPopoverTest`, derived from `TreemapPopoverTest`. Its `SetUp` runs the base one, opens the popover, stores it in a member and asserts that it is there. Putting the assertion inside `Open()` is the obvious alternative, but a fatal assertion in a helper returns only from that helper, so every caller would still need a wrapper around the call. In `SetUp`, GoogleTest skips the test body after a fatal failure, which is the protection that the present `ASSERT_NE` lines give.

I do not move the opening into `TreemapPopoverTest` itself. The filling test would then open a popover before its settings are in place, and its later `Open()` would exercise the second filling instead of the first. `Open()` therefore stays as it is and keeps returning the popover, which the test about opening twice also needs: it compares the second result with the stored pointer and expects `Showings()` to be 1.

The log needs a little care. Whatever opening the popover writes is in the log when the field test starts typing today, and it remains there when the opening happens in `SetUp`. I deliberately do not clear the log after opening, so the check for "view state changed" runs under the same conditions as before. The comment on the new fixture says so, because the base fixture otherwise promises a log with only the test's own entries. The later `log.clear()` before the second, unchanged edit keeps its role.

Two smaller repetitions go at the same time. The conversion `->text().toStdString()` appears four times in the touched checks, and a static `Text` helper beside `Type` replaces it, so writing and reading a field now look alike. In the field test, the field and the typed string become the locals `field` and `text`. The second `Type` is then visibly the same text in the same field, which is the whole point of the check that follows it. Keeping the field pointer across the edit is fine, since the popover owns its fields and lives as long as the map.

One visible effect is that two tests change their suite name, because GoogleTest requires all tests of a suite to share one fixture class. The test about opening twice and the colour button test now run under `TreemapOpenPopoverTest`. The parameterised suite keeps its name and its Size, Colour and Border cases, and only its base class differs. A filter that spells out the old full names of those two tests would need adjusting.

What the tests should pin down is that the typed text reaches the view state setting, that the layout policy is a new one, and that the matching policy expression holds the text. The colour button test keeps its expectations, including `#ff0000ff` for the start colour and the tolerance of 0.01 around an alpha of 0.5. It merely reads the chooser once, after both colours have changed, instead of looking it up for each end.

@@ -45,10 +45,6 @@
         if (PlxTreemapPopover* popover = PlxTreemapPopover::Of(*map)) popover->Close();
         mapkit::MapFixture::TearDown();
     }
-    // Asks the map on every call, since an edit may have replaced the policy in the meantime.
-    TreemapDrawingPolicy* Drawing() {
-        return dynamic_cast<TreemapDrawingPolicy*>(map->GetDrawingPolicy());
-    }
     // Opens the settings the way the tab's widget does.
     PlxTreemapPopover* Open() {
         map->GetDrawingPolicy()->EditSettings(nullptr, map);
@@ -60,6 +56,22 @@
         field->setText(QString::fromStdString(text));
         Q_EMIT field->editingFinished();
     }
+    static std::string Text(PlxCodeField* field) { return field->text().toStdString(); }
+};
+
+// The same map with the popover open already, for tests that prepare nothing before it opens.
+// Whatever opening it logs is still in the log when the test's body starts.
+class TreemapOpenPopoverTest : public TreemapPopoverTest {
+protected:
+    // A fatal failure here keeps the test's body from running, so the bodies use the popover
+    // without checking it again.
+    void SetUp() override {
+        TreemapPopoverTest::SetUp();
+        popover = Open();
+        ASSERT_NE(popover, nullptr);
+    }
+
+    PlxTreemapPopover* popover = nullptr;
 };
 
 TEST_F(TreemapPopoverTest, OpensFilledFromTheTabsSettings) {
@@ -68,9 +80,9 @@
     PlxTreemapPopover* popover = Open();
     ASSERT_NE(popover, nullptr);
     EXPECT_TRUE(popover->IsShown());
-    EXPECT_EQ(popover->TreemapExpressionField()->text().toStdString(), "$Words");
-    EXPECT_EQ(popover->ColorExpressionField()->text().toStdString(), "$Created");
-    EXPECT_EQ(popover->BorderColorExpressionField()->text().toStdString(), "$Color");
+    EXPECT_EQ(Text(popover->TreemapExpressionField()), "$Words");
+    EXPECT_EQ(Text(popover->ColorExpressionField()), "$Created");
+    EXPECT_EQ(Text(popover->BorderColorExpressionField()), "$Color");
     PColor start;
     PColor::FromRGBAString("#FFFEF9", start);
     EXPECT_EQ(popover->StartColor(), start);
@@ -80,16 +92,14 @@
     EXPECT_EQ(popover->BorderColorExpressionField()->GetHypertext(), nullptr);
 }
 
-TEST_F(TreemapPopoverTest, OpeningItWhileItShowsDoesNotShowItTwice) {
-    PlxTreemapPopover* popover = Open();
-    ASSERT_NE(popover, nullptr);
+TEST_F(TreemapOpenPopoverTest, OpeningItWhileItShowsDoesNotShowItTwice) {
     // Changed while the popover is already open, so only a second filling can bring "$Width" into
     // the field.
     map->ViewState()->SetTreemapExpression("$Width");
     EXPECT_EQ(Open(), popover);
     EXPECT_EQ(popover->Showings(), 1);
     // Filled again all the same.
-    EXPECT_EQ(popover->TreemapExpressionField()->text().toStdString(), "$Width");
+    EXPECT_EQ(Text(popover->TreemapExpressionField()), "$Width");
     // The same pointer is used after Close, so closing must not destroy the popover; opening it
     // again raises its count from 1 to 2.
     popover->Close();
@@ -97,67 +107,73 @@
     EXPECT_EQ(popover->Showings(), 2);
 }
 
-// Pairs a popover field with the view state getter for the setting it writes. Both are member
-// pointers, so one test body can serve every field.
+// Asks the map on every call, since an edit may have replaced the policy in the meantime.
+TreemapDrawingPolicy* DrawingOf(PlxMap const& map) {
+    return dynamic_cast<TreemapDrawingPolicy*>(map.GetDrawingPolicy());
+}
+
+// The settings as the map's present policies hold them: Size shows in the weight, Colour and
+// Border in their own expressions.
+std::string SizeInPolicy(PlxMap const& map) { return map.GetLayoutPolicy()->WeightExpression(); }
+std::string ColourInPolicy(PlxMap const& map) { return DrawingOf(map)->ColorExpression(); }
+std::string BorderInPolicy(PlxMap const& map) { return DrawingOf(map)->BorderColorExpression(); }
+
+// Joins a popover field with the view state getter for the setting it writes and the function
+// that reads the setting back from the policies, so one test body can serve every field.
 struct FieldCase {
     std::string name;
     PlxCodeField* (PlxTreemapPopover::*field)() const;
     std::string (IViewState::*setting)() const;
+    std::string (*inPolicy)(PlxMap const& map);
 };
 
-class TreemapPopoverFieldTest : public TreemapPopoverTest,
+class TreemapPopoverFieldTest : public TreemapOpenPopoverTest,
                                 public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(TreemapPopoverFieldTest, EachFieldWritesItsSettingAndTheMapTakesFreshPolicies) {
     FieldCase const& c = GetParam();
-    PlxTreemapPopover* popover = Open();
-    ASSERT_NE(popover, nullptr);
+    PlxCodeField* field = (popover->*c.field)();
+    std::string const text = "$Width*3";
     // Kept for its address alone: the edit replaces the policy, so this pointer must not be
     // dereferenced afterwards.
     LayoutPolicy const* before = map->GetLayoutPolicy();
-    Type((popover->*c.field)(), "$Width*3");
-    EXPECT_EQ((map->ViewState()->*c.setting)(), "$Width*3");
+    Type(field, text);
+    EXPECT_EQ((map->ViewState()->*c.setting)(), text);
     EXPECT_NE(map->GetLayoutPolicy(), before);
     EXPECT_TRUE(mapkit::Logged(log, "view state changed"));
     EXPECT_EQ(map->GetViewType(), ViewType::kTreemap);
-    // The fresh policies hold the settings.
-    std::string const weight = map->GetLayoutPolicy()->WeightExpression();
-    std::string const colour = Drawing()->ColorExpression();
-    std::string const border = Drawing()->BorderColorExpression();
-    // Each case writes a different setting, so one match among the three is enough: Size shows in
-    // the weight, Colour and Border in their own expressions.
-    EXPECT_TRUE(weight == "$Width*3" || colour == "$Width*3" || border == "$Width*3");
+    // The fresh policies hold the setting where it belongs.
+    EXPECT_EQ(c.inPolicy(*map), text);
     // The same text again changes nothing.
     log.clear();
     // Finishing an edit without a change must not rebuild the policies, so no log entry may
     // follow.
-    Type((popover->*c.field)(), "$Width*3");
+    Type(field, text);
     EXPECT_FALSE(mapkit::Logged(log, "view state changed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, TreemapPopoverFieldTest,
     ::testing::Values(FieldCase{"Size", &PlxTreemapPopover::TreemapExpressionField,
-                                &IViewState::TreemapExpression},
+                                &IViewState::TreemapExpression, &SizeInPolicy},
                       FieldCase{"Colour", &PlxTreemapPopover::ColorExpressionField,
-                                &IViewState::TreemapColorExpression},
+                                &IViewState::TreemapColorExpression, &ColourInPolicy},
                       FieldCase{"Border", &PlxTreemapPopover::BorderColorExpressionField,
-                                &IViewState::TreemapBorderColorExpression}),
+                                &IViewState::TreemapBorderColorExpression, &BorderInPolicy}),
     [](auto const& info) { return info.param.name; });
 
-TEST_F(TreemapPopoverTest, TheColourButtonsWriteTheGradientsEnds) {
-    PlxTreemapPopover* popover = Open();
-    ASSERT_NE(popover, nullptr);
+TEST_F(TreemapOpenPopoverTest, TheColourButtonsWriteTheGradientsEnds) {
     // Channels run up to 65535 and are stored as two hex digits each, alpha last: 65535, 0, 0 at
     // full opacity becomes "#ff0000ff".
     popover->ChangeStartColor(PColor(65535, 0, 0));
     popover->ChangeEndColor(PColor(0, 0, 65535, 0.5));
     EXPECT_EQ(map->ViewState()->TreemapColorStart(), "#ff0000ff");
     EXPECT_EQ(map->ViewState()->TreemapColorEnd(), PColor(0, 0, 65535, 0.5).ToRGBAString());
-    EXPECT_EQ(Drawing()->Chooser().StartColor(), PColor(65535, 0, 0));
+    TreemapColorChooser const& chooser = DrawingOf(*map)->Chooser();
+    EXPECT_EQ(chooser.StartColor(), PColor(65535, 0, 0));
     // Two hex digits cannot hold 0.5 exactly: 127 or 128 out of 255 gives 0.498 or 0.502, hence
     // the tolerance.
-    EXPECT_NEAR(Drawing()->Chooser().EndColor().Alpha(), 0.5, 0.01);
+    EXPECT_NEAR(chooser.EndColor().Alpha(), 0.5, 0.01);
 }
 
 }  // namespace
